BM_RenderPreviewsOfTheChain can report a time for work it did not do. If the sample theme is read but its stage does not open, or if some scenes end up without a preview, the run still prints a normal result, and a run that draws no preview shows an infinite time per preview. Such a run looks like a speedup. The benchmark should end with an error that says what fell short whenever the stage does not open or a scene of the chain is left without its preview. Complete runs should keep their counters and what they time.

The benchmark promises in its opening comment to draw every scene's preview from an empty set, but nothing in it holds the run to that. BM_RenderPreviewsOfTheChain stops early only when BenchReadTheme answers null. After that point it discards the result of renderer.OpenMovie, and it uses the count from RenderPreviews only to fill two counters. A run that goes wrong later therefore ends like a good one, only faster.

The first hole is the stage. The two-argument OpenMovie answers the presentation clip, or null when the theme prevented it. A theme file that can be read is thus not yet a theme that can be played. Today the code releases the theme, attaches the presentation and starts the timed loop whatever the answer was. I keep the answer in a local pointer, release the theme as before, and skip with an error when the pointer is null. The release has to come first so that the error path does not leak the reference. The pointer is only compared with null and never dereferenced, so it does not matter what the release does to the dictionary's lifetime.

The second hole is the count. Suppose the run with argument 200 gets 0 from RenderPreviews. The previews counter is then 0, and per_preview is built from 0 times one iteration with kIsRate and kInvert, so the library inverts a zero rate and prints infinity next to a very small time. With the new code the same answer gives the error "only 0 previews drawn for 200 scenes", and neither counter is set.

The count alone is not enough. The opening comment says the act strips are drawn as well, and a layout is point 0 of itself, so the number probably includes pictures that belong to acts and not to scenes. With 200 scenes in ten acts, an answer of 205 could still hide a few scenes with no picture. Today that run reports 205 previews and divides the time by 205. If three scenes have no preview, the new code ends with "3 of 200 scenes have no preview".

To find such scenes, PanelShow has to know what it built. A preview belongs to a scene as it is placed in a layout, which is why HasPointPreview is a member of VQPresentationLayout and takes the point. So the constructor records each scene as it makes it and fills in the layout once the act has one, because the layout is created only after the act's scenes. An index taken at the start of each act marks where that act's entries begin. The vector holds plain pointers, which is safe because the document that the holder keeps owns both the scenes and the layouts.

I considered walking the layouts from the root through GetChildLayout and asking GetPointByIndex for each point. That would check only what the document says it contains. An act that had dropped out of the tree would simply not be visited, and the check would pass. A record made while the show is built states what the benchmark asked for, and that is what the result should be compared with. I also considered an exact expected count of scenes plus acts, but whether RenderPreviews counts the act pictures that way still has to be checked, so I ask only for at least as many previews as scenes.

The count check still matters beside the check per scene. If the loop ever runs more than once and the invalidation leaves old pictures in place, every scene would have a preview although nothing new was drawn. The count catches that, because it would be below the number of scenes. It also ensures that per_preview is never computed from zero.

The check must not distort the measurement. For 2,000 scenes it makes 2,000 lookups in the layouts, so I run it with the timer paused, in the same way the loop already pauses around InvalidateActorPreviews. The timed part therefore still holds the RenderPreviews call and the DoNotOptimize line. On a failure the loop calls SkipWithError and breaks, which is the library's usual pattern, and it passes a C string because the message is built at run time.

After the loop the presentation has to be detached from the renderer on both paths, so that call moves from the end of the function to just behind the loop. The return on failure comes next, before the counters. Without that return a failed run would still carry a previews value and an unusable per_preview value, and some report formats may write them beside the error. A complete run sets the same two counters from the same expressions as before.

What should be pinned down is that both registered sizes, 200 and 2,000, still finish without an error on the sample theme, and that a theme without a usable stage ends in the new message. One limit remains: a scene whose panels fail to appear may still get a picture of an empty stage, and this check accepts it. Judging what a picture shows is a matter for the renderer's tests and not for a benchmark. The header of VQPresentationLayout is now included directly, since the file calls HasPointPreview itself.

@@ -2,13 +2,15 @@
 // strips) drawn from an empty set, for presentations of 200 and 2,000 scenes in acts of
 // 20 scenes. Each scene brings two panels on and takes the two of the scene before last
 // off, so about four panels stand on the stage at every scene, as in a real show. Run
-// both sizes to see how the cost grows with the chain.
+// both sizes to see how the cost grows with the chain. A run whose stage does not open, or
+// that leaves a scene without its preview, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "player/core/VQMovieDictionary.h"
+#include "presentation/layout/VQPresentationLayout.h"
 #include "presentation/renderer/VQPresentationRenderer.h"
 #include "presentation/testing/VQPresentationHarness.h"
 #include "presentation/tests/document_fixture.h"
@@ -27,6 +29,12 @@
 struct PanelShow {
     PresentationHolder holder;
     VQPresentation& p = *holder;
+    // Every scene made, with the layout that places its act (a preview belongs to both).
+    struct PlacedScene {
+        VQPresentationPoint* scene;
+        VQPresentationLayout* layout;
+    };
+    std::vector<PlacedScene> placed;
 
     explicit PanelShow(int scenes) {
         p.UpdatePreviewSize();
@@ -34,8 +42,10 @@
         int actor = 1;
         for (int made = 0; made < scenes;) {
             VQPresentationSection* act = p.AddNewSection();
+            const size_t firstOfAct = placed.size();
             for (int i = 0; i < 20 && made < scenes; ++i, ++made) {
                 VQPresentationPoint* scene = act->AddNewPoint();
+                placed.push_back({scene, nullptr});
                 for (int k = 0; k < 2; ++k) {
                     VQPresentationPointAction* add = AddAction(p, scene, actor + k, u"VQAddActor", 0, 0);
                     add->SetSymbolName(u"PlainPanel");
@@ -51,9 +61,25 @@
             } else {
                 layout = last->AppendChildForSection(act);
             }
+            for (size_t at = firstOfAct; at < placed.size(); ++at) placed[at].layout = layout;
             last = layout;
         }
         p.RebuildPlaybackChain();
+    }
+
+    // What a run that drew so many previews fell short of: fewer previews than scenes, or
+    // scenes left without one. Empty when every scene got its preview.
+    std::string Shortfall(int rendered) const {
+        const std::string total = std::to_string(placed.size());
+        if (rendered < int(placed.size())) {
+            return "only " + std::to_string(rendered) + " previews drawn for " + total + " scenes";
+        }
+        size_t missing = 0;
+        for (const PlacedScene& each : placed) {
+            if (!each.layout->HasPointPreview(each.scene)) ++missing;
+        }
+        if (missing == 0) return std::string();
+        return std::to_string(missing) + " of " + total + " scenes have no preview";
     }
 };
 
@@ -68,22 +94,36 @@
     }
     renderer.SetMovieBounds(VQRect(0, 0, 16000, 12000));
     renderer.SetViewRect(VQRect(0, 0, 800, 600), false);
-    renderer.OpenMovie(theme, 24 << 8);
+    VQRenderActionMovieClipEx* stage = renderer.OpenMovie(theme, 24 << 8);
     theme->Release();
+    if (!stage) {
+        state.SkipWithError("the sample theme does not open as a stage");
+        return;
+    }
     renderer.SetPresentation(&show.p);
     int rendered = 0;
+    std::string shortfall;
     for (auto _ : state) {
         state.PauseTiming();
         show.p.InvalidateActorPreviews(-1, true);
         state.ResumeTiming();
         rendered = show.p.RenderPreviews(&renderer, false, false);
         benchmark::DoNotOptimize(rendered);
+        // Checking the outcome is no part of the time.
+        state.PauseTiming();
+        shortfall = show.Shortfall(rendered);
+        state.ResumeTiming();
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
+    renderer.SetPresentation(nullptr);
+    if (!shortfall.empty()) return;  // no counters beside the error
     state.counters["previews"] = rendered;
     // Seconds a preview takes (the run's time over the previews it drew).
     state.counters["per_preview"] = benchmark::Counter(double(rendered) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    renderer.SetPresentation(nullptr);
 }
 BENCHMARK(BM_RenderPreviewsOfTheChain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
